The system menu that a skinned window opens itself does not fully match the one a system caption opens. Its items are enabled or greyed correctly, but we never choose which one is the default, and the menu always opens to the right of the click, even when Windows is set to right-align menus. Please show Restore in bold when it can be chosen, otherwise Maximize, otherwise Close, and no item when Close is unavailable too. The menu should also follow the user's alignment setting. People rely on both cues, and skinned windows should not behave differently.

ShowSystemMenu takes the window's own menu from GetSystemMenu, enables or greys the items with the offer lambda, and runs TrackPopupMenu at the given screen point. Two things that Windows leaves to the program are missing. There is no call to SetMenuDefaultItem, so the bold item is whatever the menu already holds, whatever the window's state. The flags are TPM_RETURNCMD, TPM_RIGHTBUTTON and TPM_NONOTIFY, with no alignment flag, which means left alignment because TPM_LEFTALIGN is zero.

The engine's header says that this menu offers its items as a system caption offers them, so the bold item belongs to the same promise. Bold normally marks what a double-click on the caption does: Restore on a maximized window, Maximize on a normal one that has the box, and Close when neither applies. The choices structure already holds the two answers needed for the first cases, because choices.restore and choices.maximize feed the offer calls. I therefore derive the default from choices and do not read the window style or the maximized flag a second time. That way the bold item cannot disagree with the Restore and Maximize states that have just been set.

The order matters. A minimized window can probably have both Restore and Maximize enabled, and there Restore is the natural answer, so it is tested first. Close needs separate care because this function never enables or greys it. The program may have greyed it through its own EnableMenuItem call, and a bold greyed item would be misleading. I ask GetMenuState for SC_CLOSE and use it only when it is neither greyed nor disabled. If the menu has no Close item, GetMenuState returns (UINT)-1, which has both flags set, so the same test covers a missing item. The result is then also (UINT)-1, which SetMenuDefaultItem takes as no default, and this clears one left over from an earlier opening.

For the alignment, GetSystemMetrics with SM_MENUDROPALIGNMENT is nonzero when the user has menus right-aligned, which is the usual setting for right-handed pen or touch use. Windows does not apply it to TrackPopupMenu by itself, so the caller has to pass TPM_RIGHTALIGN. I read the metric each time the menu opens, so a change to the setting takes effect at the next right click without a WM_SETTINGCHANGE handler.

Take a maximized window where choices.restore is true and choices.maximize is false, and suppose its menu still has Close as the default. Today Close stays bold. With the new code DefaultCommandFor returns SC_RESTORE, so Restore is bold. For a fixed window with both choices false and Close enabled, the result is SC_CLOSE. If the program has greyed Close there, no item is bold.

For the position, take a click at screen.x 500 and a menu 180 pixels wide, with enough room on both sides. Today it always covers about 500 to 680. With the metric nonzero the flags gain TPM_RIGHTALIGN, and the menu covers about 320 to 500, left of the hand. With the metric zero, TPM_LEFTALIGN adds nothing and the flags keep their present value.

I keep both decisions in small helpers in the anonymous namespace. Adding a default field to SystemMenuChoices would be the alternative, but the state of Close lives in the HMENU, and that structure's header deliberately avoids Windows types. The default stays on the window's menu after it closes, just as the enabled states do, and each opening sets it again. The command still comes back through TPM_RETURNCMD and is still posted, so what a choice does is unaffected. The comments at the top of the source and above ShowSystemMenu should mention the menu's role.

A test can open the menu and read GetMenuDefaultItem with GMDI_USEDISABLED: SC_RESTORE on a maximized window, SC_MAXIMIZE on a normal one with a maximize box, SC_CLOSE without either, and (UINT)-1 once Close is greyed. It should reuse one window across two states, so that a stale default would show. The alignment depends on a setting of the whole system, so I would check it by hand.

@@ -1,5 +1,6 @@
 // The caption's title buttons on screen: their layout with the tooltips, hit
-// testing, moving and sizing from the window's body, and painting one button.
+// testing, moving and sizing from the window's body, the system menu, and
+// painting one button.
 #include "gfx/gfx.h"
 #include "skin/draw.h"
 #include "skin/engine.h"
@@ -32,6 +33,26 @@
   return path;
 }
 
+// What SetMenuDefaultItem takes for "no default item".
+constexpr UINT kNoDefaultItem = static_cast<UINT>(-1);
+
+// The system menu's default item, shown in bold: what a double-click on a system caption does,
+// restore before maximize, and Close for a window that can do neither.
+UINT DefaultCommandFor(HMENU menu, const SystemMenuChoices& choices) {
+  if (choices.restore) return SC_RESTORE;
+  if (choices.maximize) return SC_MAXIMIZE;
+  // The program may have greyed Close or taken it out. For a missing item GetMenuState returns
+  // (UINT)-1, which has both flags set.
+  const UINT close = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  return (close & (MF_GRAYED | MF_DISABLED)) ? kNoDefaultItem : SC_CLOSE;
+}
+
+// The side of the point a menu opens on, as the user has set it for the whole system.
+// TrackPopupMenu does not look at the setting itself.
+UINT MenuAlignment() {
+  return GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+}
+
 }  // namespace
 
 // Rebuilds the strip from the current client width, so the buttons follow the right edge after a
@@ -105,6 +126,8 @@
   if (zone != SizingZone::None) SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(CursorIdFor(zone))));
 }
 
+// The menu is the window's own, so the item states and the default item set here stay on it after
+// it closes; each opening sets them again for the window's state at that moment.
 void SkinEngine::ShowSystemMenu(int number, POINT screen) {
   const SkinWindowRecord* record = Record(number);
   HMENU menu = record ? GetSystemMenu(record->window, FALSE) : nullptr;
@@ -124,10 +147,12 @@
   offer(SC_SIZE, choices.size);
   offer(SC_MINIMIZE, choices.minimize);
   offer(SC_MAXIMIZE, choices.maximize);
+  SetMenuDefaultItem(menu, DefaultCommandFor(menu, choices), FALSE);  // FALSE: by command, not position
+  const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | MenuAlignment();
   // The menu's own loop runs here; the choice is posted, as the system does, so
   // that it runs once the loop is over.
-  const UINT command = static_cast<UINT>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screen.x, screen.y, 0, window, nullptr));
+  const UINT command =
+      static_cast<UINT>(TrackPopupMenu(menu, flags, screen.x, screen.y, 0, window, nullptr));
   // TPM_RETURNCMD makes TrackPopupMenu return the chosen command, 0 for none, instead of sending
   // it; IsWindow covers the window being destroyed while the menu was open.
   if (command && IsWindow(window)) PostMessageW(window, WM_SYSCOMMAND, command, MAKELPARAM(screen.x, screen.y));
